Requests that arrive during a modal wait are checked with a single file request sent while the file dialog is open. Drops, submitted functions, several requests in one wait, a dialog that is then cancelled and the lyrics question have no case, so a request could be lost or run out of turn there unnoticed. Please cover these, including a refused drop with a good request behind it, a submitted function that runs at once when no handler is waiting, and an early attempt to run the held requests. Sending something once during a wait should also be easy to write.

The present case for modal waits sends one `openFiles` request with one path while the file dialog is open. It expects `waitingCount()` to be 1 inside the wait, and it expects the handed file to load after the chosen one. That proves that one request is held and then run. It says nothing about a second request in the same wait, because a queue of one element has no order to get wrong.

The rule itself is wider than that. `OutsideRequests` promises that a request arriving while a handler waits in a modal box waits in turn and runs once that handler has returned. It makes the promise for the command line, a second start, drag and drop, and the functions given to `submit`. If one of those entrances ran at once inside the wait, the present case would still pass.

The first obstacle is how the case is written. It needs a `sent` flag outside the lambda, a test of the flag, an assignment and a comment explaining both. Copying those lines into six more cases would bury what each of them is about. I therefore want the one-shot behaviour in the fixture, so that a case states only what happens during the wait.

The helper, `duringNextWait`, installs a hook that first clears `fx.dialogs.whileWaiting` and then calls the given function. Assigning to a `std::function` from inside its own call is normally dangerous, since it can destroy the closure that is running. Here it is safe, because `ScriptedDialogs` copies the hook into a local variable and calls the copy. I record that in a comment, since the helper depends on it.

A flag stored inside the closure would be the obvious alternative, and it would not work. As each wait runs a fresh copy of the hook, a mutable captured flag would be set in the copy and would still be false in the stored function at the next wait. Clearing the hook avoids this and leaves no state behind. Clearing it before the call also matters, because a message box that opens during the call would otherwise run the same function again.

With the helper in place, the existing case keeps its checks. For a chosen `/m/chosen.wav` and a handed `/m/handed.wav`, it still expects one waiting request during the dialog, the two loads in that order, and an empty queue at the end. Only the way the request is sent becomes shorter.

The ordering case sends three things in one wait: an open of `/m/one.wav` with a file for the playlist, a submitted function that records the loads so far, and an open of `/m/two.wav` with another file for the playlist. The count must be 3 during the wait, and nothing may have loaded. Afterwards the recorded loads must be the chosen file and `/m/one.wav`, while the final list also ends with `/m/two.wav`. The function in the middle is useful because it shows where it ran, which the final list alone cannot show.

The present input gives `waitingCount()` 1 and two loads, so first-in-first-out and last-in-first-out order produce the same result. The new input separates them: a reversed queue would load `/m/two.wav` before `/m/one.wav` and swap the two lines of the playlist file. Checking the playlist as well confirms that the second path of each request stays with its own request.

Cancelling deserves a case of its own, because the handler then leaves without loading anything. The scripted dialog takes an empty path as a cancel, so `fx.open("")` is enough. The handed file must then be the sole load. If the queue were emptied only after a successful open, this is where the request would be stuck.

The lyrics question is a different kind of wait, a message box inside an open that itself came through `openFiles`. I write the options file in the form that makes the program ask, and I supply two `No` answers, one for each open. Inside the wait I check the number of boxes and the waiting request, but not whether the first file has already loaded. The order of the load and the question within an open is not what this case is for. The loads at the end still have to be first, then second.

For drops I use real files from `media`, since drops look at the file system. One drop on the list and one on the window arrive in the same wait. While the dialog is open, there must be no load and no `playlist.dat`. Afterwards the window's first file follows the chosen one in the engine, and the playlist holds the list's file and then the window's second file.

The refused drop needs more care about what I claim. The class comment does not settle whether the check of the items happens on arrival or when the drop's turn comes. So I do not count waiting requests during that wait. I check that nothing has loaded at that point and that one box naming the refused item has appeared by the end. The chosen file and the later `/m/after.wav` must be the two loads, and no playlist file may exist. Those results hold for either moment of checking.

Two small cases cover `submit` and `runWaiting` directly. Without a waiting handler, a submitted function must have run by the time `submit` returns, and a following `runWaiting` must not run it again. During a wait, an explicit `runWaiting` must leave the function unrun and still counted as 1, because the handler that opened the dialog has not returned. The function then runs exactly once after `fx.open`.

I leave out what happens when a submitted function throws, since I would be guessing at the expected report. The opening comment needs a new sentence, because the queue now covers submitted functions and their turn as well. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly. The expectations come from the declared contract and from results that the neighbouring cases already rely on, so the program itself should need no change.

@@ -2,14 +2,18 @@
  * Checks what becomes of files handed to the program by a request or a drop. The first file is
  * opened in the engine as if chosen in the dialog, and the others are appended to playlist.dat; a
  * drop on the list only adds. A request with an unusable path, or a drop with an unsuitable item,
- * is refused whole with one message, and one that arrives during a modal wait is queued. Results
- * are read from the engine's recorded calls, the playlist file, the window and the message boxes.
+ * is refused whole with one message. Whatever arrives during a modal wait, a submitted function
+ * included, is queued and runs in its turn once the waiting handler has returned. Results are read
+ * from the engine's recorded calls, the playlist file, the window and the message boxes.
  */
 #include "support/Doubles.h"
 
 #include "context/MediaFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace quavero::test {
 namespace {
@@ -39,6 +43,17 @@
         return fx.folder.file(name);
     }
 
+    // Runs `act` inside the next modal wait, be it a file dialog or a message box, and in no later
+    // one.
+    void duringNextWait(std::function<void()> act) {
+        fx.dialogs.whileWaiting = [this, act = std::move(act)] {
+            // ScriptedDialogs runs a copy of this function, so the hook can be taken away here. It
+            // goes first, so that a box opened by `act` does not run it again.
+            fx.dialogs.whileWaiting = nullptr;
+            act();
+        };
+    }
+
     AppFixture fx;
 };
 
@@ -86,20 +101,60 @@
 
 // A request during a modal wait runs once the waiting handler has returned, never inside it.
 TEST_F(OutsideRequestsTest, ARequestDuringAModalWaitRunsAfterTheHandler) {
-    bool sent = false;
-    fx.dialogs.whileWaiting = [&] {
-        // The hook may run again in a later wait; without this guard each run would send another
-        // request.
-        if (sent) return;
-        sent = true;
+    duringNextWait([&] {
         outside().openFiles({"/m/handed.wav"});
         // Counted while the dialog is still waiting: the request is held, not yet run.
         EXPECT_EQ(outside().waitingCount(), 1u);
-    };
+    });
     fx.open("/m/chosen.wav");
     // The order shows that the chosen file was loaded first and the handed one after it.
     EXPECT_EQ(loads(), (std::vector<std::string>{"/m/chosen.wav", "/m/handed.wav"}));
     EXPECT_EQ(fx.state().MediaFilePath, "/m/handed.wav");
+    EXPECT_EQ(outside().waitingCount(), 0u);
+}
+
+// The handler of a cancelled dialog returns too, so the request is not lost with the choice.
+TEST_F(OutsideRequestsTest, ARequestDuringADialogThatIsCancelledStillRuns) {
+    duringNextWait([&] {
+        outside().openFiles({"/m/handed.wav"});
+        EXPECT_EQ(outside().waitingCount(), 1u);
+    });
+    // The scripted dialog takes an empty path as a cancel.
+    fx.open("");
+    EXPECT_EQ(loads(), std::vector<std::string>{"/m/handed.wav"});
+    EXPECT_EQ(outside().waitingCount(), 0u);
+}
+
+TEST_F(OutsideRequestsTest, RequestsOfOneWaitRunInTheOrderTheyArrived) {
+    std::vector<std::string> loadedBefore;
+    duringNextWait([&] {
+        outside().openFiles({"/m/one.wav", "/m/listed one.wav"});
+        // Notes what was loaded when its turn came, which shows its place between the two opens.
+        outside().submit([&] { loadedBefore = loads(); });
+        outside().openFiles({"/m/two.wav", "/m/listed two.wav"});
+        EXPECT_EQ(outside().waitingCount(), 3u);
+        EXPECT_TRUE(loads().empty());
+    });
+    fx.open("/m/chosen.wav");
+    EXPECT_EQ(loadedBefore, (std::vector<std::string>{"/m/chosen.wav", "/m/one.wav"}));
+    EXPECT_EQ(loads(), (std::vector<std::string>{"/m/chosen.wav", "/m/one.wav", "/m/two.wav"}));
+    EXPECT_EQ(playlistFile(), "/m/listed one.wav\r\n/m/listed two.wav\r\n");
+    EXPECT_EQ(outside().waitingCount(), 0u);
+}
+
+// The lyrics question is a wait inside an open, here an open that itself came from outside.
+TEST_F(OutsideRequestsTest, ARequestDuringTheLyricsQuestionWaitsForThatOpenToEnd) {
+    fx.folder.write("options.dat", " 0 \r\n 1 \r\n 1 \r\n");
+    // One answer for each of the two opens.
+    fx.dialogs.answers = {MsgResult::No, MsgResult::No};
+    duringNextWait([&] {
+        EXPECT_EQ(fx.dialogs.boxes.size(), 1u);
+        outside().openFiles({"/m/second.wav"});
+        EXPECT_EQ(outside().waitingCount(), 1u);
+    });
+    outside().openFiles({"/m/first.wav"});
+    EXPECT_EQ(loads(), (std::vector<std::string>{"/m/first.wav", "/m/second.wav"}));
+    EXPECT_EQ(fx.dialogs.boxes.size(), 2u);
     EXPECT_EQ(outside().waitingCount(), 0u);
 }
 
@@ -156,6 +211,40 @@
     EXPECT_TRUE(loads().empty());
     // Not even an empty playlist file may be created by a refused drop.
     EXPECT_FALSE(fx.folder.exists("playlist.dat"));
+}
+
+TEST_F(OutsideRequestsTest, DropsDuringAModalWaitRunAfterTheHandler) {
+    const std::string a = media("a.wav"), b = media("b.wav"), c = media("c.mp3");
+    duringNextWait([&] {
+        outside().dropOnPlaylist({{a, true}});
+        outside().dropOnMain({{b, true}, {c, true}});
+        EXPECT_EQ(outside().waitingCount(), 2u);
+        // Neither drop may have touched the engine or the playlist yet.
+        EXPECT_TRUE(loads().empty());
+        EXPECT_FALSE(fx.folder.exists("playlist.dat"));
+    });
+    fx.open("/m/chosen.wav");
+    EXPECT_EQ(loads(), (std::vector<std::string>{"/m/chosen.wav", b}));
+    EXPECT_EQ(fx.state().MediaFilePath, b);
+    EXPECT_EQ(playlistFile(), a + "\r\n" + c + "\r\n");
+    EXPECT_EQ(outside().waitingCount(), 0u);
+}
+
+// A refusal concerns its own drop only: the open under way and the request behind it go on.
+TEST_F(OutsideRequestsTest, ADropRefusedAroundAModalWaitDoesNotStopTheOtherOpens) {
+    const std::string song = media("song.wav"), notes = fx.folder.file("notes.txt");
+    fx.folder.write("notes.txt", "text");
+    duringNextWait([&] {
+        outside().dropOnMain({{song, true}, {notes, true}});
+        outside().openFiles({"/m/after.wav"});
+        EXPECT_TRUE(loads().empty());
+    });
+    fx.open("/m/chosen.wav");
+    ASSERT_EQ(fx.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(fx.dialogs.boxes[0].text.ends_with(notes)) << fx.dialogs.boxes[0].text;
+    EXPECT_EQ(loads(), (std::vector<std::string>{"/m/chosen.wav", "/m/after.wav"}));
+    EXPECT_FALSE(fx.folder.exists("playlist.dat"));
+    EXPECT_EQ(outside().waitingCount(), 0u);
 }
 
 // A name is bytes: one that is no UTF-8 opens and is kept byte for byte.
@@ -241,6 +330,30 @@
     EXPECT_FALSE(f().OpenFromPlaylist);
 }
 
+TEST_F(OutsideRequestsTest, ASubmittedFunctionRunsAtOnceWhenNoHandlerIsWaiting) {
+    int runs = 0;
+    outside().submit([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outside().waitingCount(), 0u);
+    // It was never held, so running the held requests must not repeat it.
+    outside().runWaiting();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OutsideRequestsTest, RunWaitingDuringAModalWaitLeavesTheRequestsHeld) {
+    int runs = 0;
+    duringNextWait([&] {
+        outside().submit([&] { ++runs; });
+        // The handler that opened the dialog has not returned, so this call must do nothing.
+        outside().runWaiting();
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(outside().waitingCount(), 1u);
+    });
+    fx.open("/m/chosen.wav");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outside().waitingCount(), 0u);
+}
+
 TEST(MediaFormats, ExtensionsAreThoseOfTheDialogInAnyCase) {
     EXPECT_TRUE(HasMediaExtension("/m/a.mp3"));
     EXPECT_TRUE(HasMediaExtension("/m/B.MIDI"));
